The startup tests check the template lists while templates are there, but a start in a folder that holds no templates, the ordinary first start, is not covered. Add that case for the own CEAP templates and the composer's varicose veins list: no templates file, an empty one, and one whose only row has no name. Such a start should bring up no message, and both lists should come up empty. Also cover the templates file, or the last composer template, disappearing while the program runs. Each of these should pass against the program as it stands.

The present checks on the template lists look at folders that hold something. The composer case ends with `rowCount()` at 1, because one of two template files was deleted meanwhile, and the own-templates case ends with 2 rows, the second being "Отёк". What neither ending pins down is zero: no template file for the composer's tab, and no `CEAPTmplts.ftm` at all. That is also what a new user's folder probably looks like, so it deserves a case of its own.

The two lists do not mean the same thing by empty. The own CEAP list is documented to hold at least one row, so with no templates it shows a single row with no text. The composer's list has one row per template file, so it should go down to 0. A test that expected 0 for both, or 1 for both, would be wrong, and I write the two expectations out separately.

For the start I use a data-driven test with three rows. "no file" leaves the folder untouched, "empty file" writes the file with no lines, and "only a row without a name" writes four empty lines. A template takes four lines in this file, so the third input is exactly one row whose name is blank. All three should look identical to the user: one blank row in `ownList` and nothing in `templateList.VD`.

The other half of the requirement is silence. Errors in the templates file are reported at start in a modal box, and a box that nobody answers would block `createWindows` and hang the test instead of failing it. `onNextModal` is the existing helper for boxes that are expected. Here none is expected, and I would have to check whether its handler stays armed when no box appears; if it does, it could close a dialog that belongs to a later test. A local `QTimer` avoids the question: it looks at `QApplication::activeModalWidget()` every 10 ms, notes the text, closes the box, and goes away with the test function.

The timer runs through the whole test, so a message that comes up when the panel or the composer is first shown is caught too. The final check wants the collected texts to be empty and prints them otherwise. For a box that is not a `QMessageBox` the window title is noted, so that the failure still says something useful.

The fixture's windows are already up on the shared folder when a test begins, so this one destroys them and assigns a fresh set for its own temporary folder to `m_w`. Keeping them in `m_w` means that the usual cleanup still takes them down if a check returns early. It also lets the `button` helper find the controls of the new main window. I leave the date source alone, since nothing here reads the code lines.

Then there is the file going away during a session. In the own-templates case I delete `CEAPTmplts.ftm` after the list has come back to 2 rows, then hide and show the panel. With the present lines the test stops at 2 rows and "Отёк"; with the new ones it goes on to expect 1 row whose text is empty. This differs from the emptied file because there is no file to open at all, and `CeapTemplates::refresh()` promises that a missing file counts as an empty list.

The composer gets the matching step. Its test currently ends with 1 row after the late template has gone. I close the window, delete `pnVD001.ftm` as well, open the window again and expect 0 rows. The ticked item must still be ticked, since losing the last template is no reason to lose what the user has entered.

Both files live in the folder that the tests share, so they have to come back. I write them again straight after the window has been shown and before the comparisons, so that a failing comparison does not leave later tests without their templates. The lists are read as their windows are shown, so restoring the file at that point should not alter what the comparison sees. The composer test already relies on this when a file is deleted after showing.

No program code has to change, and every check that is there stays. The comment that introduces the sequence of file changes names only the emptied and the restored file, so it has to mention the missing file too. I leave out a folder that does not exist: what the program should do there is a separate question, and I do not want to fix an answer to it in passing.

@@ -28,6 +28,7 @@
 #include <QResource>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -51,6 +52,8 @@
     void windowsAreBuiltWhenFirstNeeded();
     void composerKeepsItsStateAndShowsTheFolderAsItIs();
     void templatesFileIsReadAtStart();
+    void startWithoutTemplatesShowsEmptyLists_data();
+    void startWithoutTemplatesShowsEmptyLists();
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
     void severityAndComposerFollowTheMainWindow();
@@ -269,6 +272,15 @@
     QVERIFY(m_w.diagnosisWindow->isVisible());
     QVERIFY(item->isChecked());
     QCOMPARE(list->model()->rowCount(), 1); // deleted meanwhile
+
+    // The last template deleted too: the list is empty, and what is ticked still stays.
+    const QString last = m_dir.filePath(QStringLiteral("pnVD001.ftm"));
+    m_w.diagnosisWindow->close();
+    QVERIFY(QFile::remove(last));
+    QTest::mouseClick(diagnosis, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(TextFile::writeLines(last, {QStringLiteral("Начальный")})); // back for the other tests
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(item->isChecked());
 }
 
 // The own templates are read at start, and a file that cannot be read is reported then, before
@@ -289,7 +301,8 @@
     destroyWindows(w);
 
     // A change that another running copy made to the file shows when the panel is shown: first
-    // all templates deleted before the panel was first shown, then the templates back again.
+    // all templates deleted before the panel was first shown, then the templates back again, then
+    // the file itself gone.
     const QString path = m_dir.filePath(QStringLiteral("CEAPTmplts.ftm"));
     QStringList lines;
     QVERIFY(TextFile::readLines(path, lines));
@@ -304,6 +317,61 @@
     QTest::mouseClick(button("templatesToggle"), Qt::LeftButton); // shown again
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Отёк"));
+    QVERIFY(QFile::remove(path));
+    QTest::mouseClick(button("templatesToggle"), Qt::LeftButton); // hidden
+    QTest::mouseClick(button("templatesToggle"), Qt::LeftButton); // shown again
+    QVERIFY(TextFile::writeLines(path, lines)); // back for the other tests
+    QCOMPARE(list->model()->rowCount(), 1);
+    QVERIFY(list->model()->index(0, 0).data().toString().isEmpty());
+}
+
+void TestStartup::startWithoutTemplatesShowsEmptyLists_data()
+{
+    QTest::addColumn<bool>("written"); // whether there is a templates file at all
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no file") << false << QStringList();
+    QTest::newRow("empty file") << true << QStringList();
+    QTest::newRow("only a row without a name") << true << QStringList(4, QString());
+}
+
+// A folder without templates, as at a first start, is nothing to report: the own list shows its one
+// empty row, the composer's list none.
+void TestStartup::startWithoutTemplatesShowsEmptyLists()
+{
+    QFETCH(bool, written);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (written)
+        QVERIFY(TextFile::writeLines(dir.filePath(QStringLiteral("CEAPTmplts.ftm")), lines));
+
+    // A message would hold up the start: it is noted and closed.
+    QStringList reported;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&reported] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            reported << (message ? message->text() : box->windowTitle());
+            box->close();
+        }
+    });
+    watch.start(10);
+    destroyWindows(m_w);
+    m_w = createWindows(dir.path());
+    m_w.mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.mainWindow));
+
+    QTest::mouseClick(button("templatesToggle"), Qt::LeftButton);
+    auto *own = m_w.templatesPanel->findChild<QListView *>(QStringLiteral("ownList"));
+    QVERIFY(own);
+    QCOMPARE(own->model()->rowCount(), 1);
+    QVERIFY(own->model()->index(0, 0).data().toString().isEmpty());
+
+    QTest::mouseClick(button("diagnosisButton"), Qt::LeftButton, {}, QPoint(5, 5));
+    auto *composerList = m_w.diagnosisWindow->findChild<QListView *>(QStringLiteral("templateList.VD"));
+    QVERIFY(composerList);
+    QCOMPARE(composerList->model()->rowCount(), 0);
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::commandsOpenTheirWindows_data()
